The tests for damaged values in the scale and translation nodes are thin. Only four nodes get a non-finite value, each gets a single one, and in the vector cases the remaining components are neutral, so a node that ignored just the bad component would still pass. Please test all nine nodes with NaN and both infinities, in each vector component, beside components that matter. Also pin down two neighbouring cases: the largest finite floats still count as valid in the vector nodes and the uniform scale, and a node works again once a finite value replaces a bad one. Node behaviour stays unchanged.

NonFiniteValuesLeaveTheMatrixAlone makes four checks today. It gives `matrix.scale` a NaN in y, `matrix.scale.uniform` positive infinity, `matrix.xlate` negative infinity in z, and `matrix.xlate.y` a NaN. The three single-axis scales and the x and z translations never receive a bad value there, and no node sees more than one kind. The header promises that a factor or offset that is not finite makes the node the identity, and that promise holds for the whole family, so the test should too.

The vector checks have a second weakness. Their comment says that one bad component is enough to turn off the whole vector, but the values cannot show it. In `{1, nan, 1}` the other two factors are 1, and in `{0, 0, -inf}` the other two offsets are 0. A node that replaced only the bad component by its neutral value would scale by (1, 1, 1) or translate by (0, 0, 0), return `m` untouched and pass.

Putting the bad value into `{2, 3, 4}` closes that gap. With a NaN in y, the vector is `{2, nan, 4}`. A node that dropped only the y factor would scale by (2, 1, 4), and since `m` is a translation times a scale of (2, 3, 4), its diagonal would become 4, 3, 16 instead of 2, 3, 4. The comparison then fails as it should. The same vector serves the translation, because none of its components is 0. Each old vector check is replaced by one with the same bad value in the same component of the same node, so the new checks ask for more than the old ones.

I want the coverage to come from loops rather than from a longer list of hand-written lines. Seven nodes take a float and two take a vector, which matches the split between `withFloat` and `withVector`, so a list of keys next to each helper is the natural shape. Three bad values over seven float keys give 21 checks, and three bad values over two vector keys and three components give 18. Written out one by one, those would hide exactly the kind of omission I am fixing. Since a loop makes a failure harder to place, the message carries the key, the bad value and, for vectors, the component index.

The three bad values move into one constant, `nonFinite`, because a second test needs them as well. NaN and the infinities belong together but are not interchangeable: a check written as a self-comparison catches NaN and misses both infinities, while a check against an upper limit alone misses negative infinity. Only running all three through the same node tells such mistakes apart.

The other side of the boundary matters too. The largest float is finite, so it has to be used like any other value. A finiteness check that added the components together would overflow to infinity for `{big, big, big}` and wrongly turn the node off. The header `matrix4.h` tests each component separately in `allFinite`, and the nodes probably use that function. The expected matrices are exact: starting from the identity, each product is a large value times 1 or 0, and nothing overflows. I use both `max()` and `lowest()`, and I leave out the single-axis nodes because their other two components are neutral, so such a sum would not overflow.

The last case is recovery. `vector()` reads the property's current value on each call, so a bad value should have no lasting effect. A uniform scale holding NaN gives `identityMatrix4`, and after `setFloat` with 2 it must give `scaleMatrix(2, 2, 2)`. A translation of `{bad, 2, 3}` gives the identity, and after `setVector` with `{1, 2, 3}` it must give that full translation. This matters because these properties are animatable, so a value can change between two calls. One float node and one vector node are enough, as the point is the re-reading and not the arithmetic.

I keep `m` as it is in the first test, together with its comment, since a node that overwrote its argument with the identity must still be caught. The recovery test can start from the identity, because it asks what the node's own matrix is. The comment at the top of the tests summarises what they cover, so it has to mention the largest finite values and the return to a finite one.

These checks only go through `transform`. The header says that `apply` makes no GL call for a non-finite value, but checking that needs a way to observe GL calls, so I leave it out here. No node code changes, and the expectations follow from the documented contract: `m` is unchanged when the vector is not finite, and is multiplied by the plain scale or translation otherwise.

@@ -1,5 +1,5 @@
-// The scale and translation nodes' matrices, how they chain, and the identity that damaged values
-// give.
+// The scale and translation nodes' matrices, up to the largest finite values, how they chain, and
+// the identity that non-finite values give until a finite one replaces them.
 
 #include "matrix_node_support.h"
 
@@ -17,11 +17,24 @@
 // both helpers below write here.
 constexpr std::uint32_t amount = ScaleTranslateOpNodeSlots::amount;
 
+// What a damaged file can hold in place of a usable number.
+constexpr float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// The nodes for withFloat.
+constexpr const char* floatKeys[] = {"matrix.scale.x",       "matrix.scale.y", "matrix.scale.z",
+                                     "matrix.scale.uniform", "matrix.xlate.x", "matrix.xlate.y",
+                                     "matrix.xlate.z"};
+
 std::unique_ptr<Node> withFloat(const char* key, float value) {
     auto node = makeNode(key);
     setFloat(*node, amount, value);
     return node;
 }
+
+// The nodes for withVector.
+constexpr const char* vectorKeys[] = {"matrix.scale", "matrix.xlate"};
 
 std::unique_ptr<Node> withVector(const char* key, const Vector3& value) {
     auto node = makeNode(key);
@@ -49,6 +62,18 @@
         EXPECT_EQ(matrixOf(*c.node), c.expected) << c.node->typeKey();
 }
 
+// Each component is finite here although the sum of the three is not, so the nodes must use them.
+TEST(ScaleTranslateNodes, TheLargestFiniteValuesAreTakenAsTheyAre) {
+    for (const float big :
+         {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        const Matrix4 scaled = scaleMatrix(big, big, big);
+        EXPECT_EQ(matrixOf(*withVector("matrix.scale", {big, big, big})), scaled);
+        EXPECT_EQ(matrixOf(*withFloat("matrix.scale.uniform", big)), scaled);
+        EXPECT_EQ(matrixOf(*withVector("matrix.xlate", {big, big, big})),
+                  translationMatrix(big, big, big));
+    }
+}
+
 // The node multiplies the matrix it is given on the right, so a point is scaled first and
 // translated last. Here (1, 1, 1) becomes (2, 2, 2) and then (3, 4, 5). The other order would give
 // (4, 6, 8) and would move the origin to (2, 4, 6).
@@ -60,16 +85,37 @@
 }
 
 TEST(ScaleTranslateNodes, NonFiniteValuesLeaveTheMatrixAlone) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // A matrix other than the identity is needed here: a node that overwrote its argument with the
     // identity, instead of leaving it alone, would fail the comparisons.
     const Matrix4 m = product(translationMatrix(1, 2, 3), scaleMatrix(2, 3, 4));
-    // One bad component is enough to turn off the whole vector.
-    EXPECT_EQ(transformed(*withVector("matrix.scale", {1, nan, 1}), m), m);
-    EXPECT_EQ(transformed(*withFloat("matrix.scale.uniform", inf), m), m);
-    EXPECT_EQ(transformed(*withVector("matrix.xlate", {0, 0, -inf}), m), m);
-    EXPECT_EQ(transformed(*withFloat("matrix.xlate.y", nan), m), m);
+    for (const float bad : nonFinite) {
+        for (const char* key : floatKeys)
+            EXPECT_EQ(transformed(*withFloat(key, bad), m), m) << key << " with " << bad;
+        // One bad component is enough to turn off the whole vector. The other two are not neutral,
+        // so a node that left out only the bad one would change m.
+        for (const char* key : vectorKeys) {
+            for (int i = 0; i < 3; ++i) {
+                Vector3 value = {2, 3, 4};
+                value[i] = bad;
+                EXPECT_EQ(transformed(*withVector(key, value), m), m)
+                    << key << " with " << bad << " in component " << i;
+            }
+        }
+    }
+}
+
+TEST(ScaleTranslateNodes, AFiniteValueAfterANonFiniteOneActsAgain) {
+    for (const float bad : nonFinite) {
+        const auto scale = withFloat("matrix.scale.uniform", bad);
+        EXPECT_EQ(matrixOf(*scale), identityMatrix4);
+        setFloat(*scale, amount, 2);
+        EXPECT_EQ(matrixOf(*scale), scaleMatrix(2, 2, 2));
+
+        const auto translation = withVector("matrix.xlate", {bad, 2, 3});
+        EXPECT_EQ(matrixOf(*translation), identityMatrix4);
+        setVector(*translation, amount, {1, 2, 3});
+        EXPECT_EQ(matrixOf(*translation), translationMatrix(1, 2, 3));
+    }
 }
 
 } // namespace
